When OK in the "Depotdaten" dialog refuses a text that the file cannot hold, the message names the field and the character, but the user still has to find that character. In a one-line field the whole text ends up selected, so the next key wipes it; in the address nothing is selected. After a refusal, the offending character should be selected in its field and be in view. If the character is blank, invisible or a bare accent, the message should also give its Unicode value, because the quoted character alone says nothing. Other messages keep their wording.

The accept method of DepotDataDialog runs DepotDataForm{Data()}.Check(), and if a message comes back it passes the message to ShowRefusal and returns, so the dialog stays open. ShowRefusal shows the box and puts the focus on the child whose objectName is the message's field. It also selects the text if that child is a line edit. The refusal itself is right. What is weak is the help the user gets afterwards to repair the input.

For the four line edits, the whole text is selected after the box closes. The user wants to replace one character, but the first key typed replaces the entire name or number. For the address, which is a QPlainTextEdit, only the focus moves. The cursor stays wherever it was, and the user has to read several lines to find one letter.

The second weakness is in the message text. It quotes the first character that Windows-1252 cannot hold. That works for a letter, but a narrow no-break space, a zero-width space or a lone combining mark shows next to nothing between the quotation marks. Such characters easily come along when a number is pasted from a web page or a PDF, and the user then sees a refusal of an input that looks perfectly correct.

The message carries the field name but no position, so I have to find the position here. I do not want a second table of storable characters in the dialog, because it could drift away from the core's rule. CheckStorableText is already declared in engine/form_model.h and answers the question for any text, so FindUnstorable asks it about one character at a time. The caption, title and field arguments can be empty, since only the presence of a message matters. The texts are short and the search runs only after a refusal, so its cost is irrelevant.

The search walks through the text by grapheme with QTextBoundaryFinder and looks at the code points inside each grapheme. The reason is decomposed text: in "Mu" followed by U+0308 and "ller", the refused character is U+0308, and selecting only that mark would highlight little or nothing. Selecting the grapheme, start 1 and length 2, highlights the visible letter, and typing a normal ü replaces both code units. The struct keeps the refused code point separately, because the message needs that one and not the letter beneath it.

Positions are counted in UTF-16 units, which is what QLineEdit::setSelection and QTextCursor::setPosition expect. A character outside the basic plane, such as an emoji, therefore gets length 2 and is never cut in half. The address is searched in the string from toPlainText, and its line breaks take one position each, just as in the document, so the offsets can be used directly for the cursor.

The order in accept matters. The extra sentence has to be added before ShowRefusal, since that call displays the message. The selection has to be made after it, since ShowRefusal selects the full text of a line edit and would undo an earlier selection. For the address I also call ensureCursorVisible, because the refused character may lie outside the visible part of a long address.

Take the address "Weg 5", a line break and "Łódź". Today the box names Ł, and afterwards the address has the focus with its cursor unchanged. With the new code FindUnstorable returns start 6 and length 1, so Ł is selected and the user can simply type L. The message text stays as it is, because Ł is a visible letter. The ź at the end is also outside Windows-1252, so the next OK refuses again and selects that letter.

Take the bank code "370", U+202F, "40044". Today the message quotes something that looks like a blank, and all nine characters are selected. With the new code HardToSee is true because QChar::isSpace holds for U+202F, so the message ends with "Das Zeichen hat den Unicode-Wert U+202F und ist oft nicht zu sehen." Afterwards only position 3 is selected, and one press of Delete repairs the number.

HardToSee covers spaces, marks and everything that QChar::isPrint rejects. The last group also contains private-use and unassigned code points, which often appear as an empty box, so the sentence says "oft nicht zu sehen" and does not claim that the character is invisible. I considered giving the Unicode value for every refused character, but for an ordinary letter it is noise, and it would change messages that are already clear.

If the message names no known field, or the search finds nothing, found stays empty and accept does what it does today: it shows the refusal and returns. The work belongs in accept and not in DepotDataEdits, because the new-file wizard shares those fields and has a refusal path of its own. Extending the shared struct would need a new declaration in the header. The wizard's use of AddTo and Get is not affected, and neither is the main window, which reads Data().

A test can put a recorder in place of the boxes with SetMessageBoxHandler, fill the fields and call accept. It should pin down that a visible letter leaves the message text unchanged and ends up as the line edit's selectedText, and that the address cursor selects a letter on its second line. It should also check that U+202F adds the sentence with its value, and that a decomposed ü is selected with both code units. In each of these cases the dialog must stay open, and storable data must still be accepted without any message.

@@ -2,7 +2,8 @@
  * Builds the five depot master-data fields into a form layout and moves data between them and a
  * DepotMasterData. DepotDataDialog wraps those fields with OK and Abbrechen. AddTo must run before
  * Set or Get, because both use the widget pointers it fills in. The dialog's accept checks the
- * edited data with DepotDataForm and closes only when no message comes back.
+ * edited data with DepotDataForm and closes only when no message comes back. After a refusal it
+ * selects the character that the file cannot hold, so that the user need not search for it.
  */
 #include "app/dialogs/depot_data_dialog.h"
 
@@ -11,16 +12,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/message_box.h"
 #include "app/widget_parts.h"
+#include "engine/form_model.h"
 #include "qtcanvas/qt_string.h"
 #include "shell/depot_data_form.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pf {
+
+namespace {
+
+// The first character of a text that the file cannot hold. The range counts UTF-16 units and
+// covers the character as displayed: for a combining mark also the letter it sits on.
+struct UnstorableChar {
+    char32_t code;
+    int start;
+    int length;
+};
+
+// Asks the core's own check about each character, so that there is no second rule here.
+std::optional<UnstorableChar> FindUnstorable(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        for (const char32_t code : text.mid(start, end - start).toUcs4()) {
+            if (CheckStorableText(FromQString(QString::fromUcs4(&code, 1)), {}, {}, {}))
+                return UnstorableChar{code, static_cast<int>(start), static_cast<int>(end - start)};
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Whether quoting the character in a message tells the user little: blanks, control and format
+// characters, and marks without their letter.
+bool HardToSee(char32_t code) {
+    return QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code);
+}
+
+}  // namespace
 
 DepotDataEdits DepotDataEdits::AddTo(QFormLayout* layout, QWidget* parent) {
     DepotDataEdits e;
@@ -76,6 +114,28 @@
     return data;
 }
 
+namespace {
+
+// The line edit whose objectName is `field`; nullptr for the address and for no field.
+QLineEdit* LineEditOf(const DepotDataEdits& edits, const std::string& field) {
+    for (QLineEdit* edit :
+         {edits.holderName, edits.depotNumber, edits.accountNumber, edits.bankCode}) {
+        if (edit->objectName() == ToQString(field)) return edit;
+    }
+    return nullptr;
+}
+
+// Selects the character in the address and scrolls to it; a long address is not all in view.
+void SelectInAddress(QPlainTextEdit* address, const UnstorableChar& found) {
+    QTextCursor cursor = address->textCursor();
+    cursor.setPosition(found.start);
+    cursor.setPosition(found.start + found.length, QTextCursor::KeepAnchor);
+    address->setTextCursor(cursor);
+    address->ensureCursorVisible();
+}
+
+}  // namespace
+
 DepotDataDialog::DepotDataDialog(const DepotMasterData& data, QWidget* parent) : QDialog(parent) {
     setWindowTitle(ToQString(kDepotDataTitle));
     auto* fields = new QFormLayout;
@@ -99,7 +159,24 @@
 void DepotDataDialog::accept() {
     // Every message from Check is treated as a refusal; there is no question to confirm here.
     if (MaybeMessage m = DepotDataForm{Data()}.Check()) {
+        QLineEdit* line = LineEditOf(edits_, m->field);
+        std::optional<UnstorableChar> found;
+        if (line)
+            found = FindUnstorable(line->text());
+        else if (m->field == kHolderAddressField)
+            found = FindUnstorable(edits_.holderAddress->toPlainText());
+        if (found && HardToSee(found->code)) {
+            const QString hex = QString::number(static_cast<uint>(found->code), 16).toUpper();
+            m->text += FromQString(
+                u" Das Zeichen hat den Unicode-Wert U+%1 und ist oft nicht zu sehen."_s.arg(
+                    hex.rightJustified(4, u'0')));
+        }
         ShowRefusal(this, *m);
+        // Only now, because ShowRefusal selects the whole text of a line edit.
+        if (found && line)
+            line->setSelection(found->start, found->length);
+        else if (found)
+            SelectInAddress(edits_.holderAddress, *found);
         return;
     }
     QDialog::accept();
